The play mode tutorial test can pass while the rule it describes is broken. Each kind of scenario is tried with only one value of `tutorial_visible`, so a play mode that wrongly lets that setting influence a scenario's choice goes unnoticed. The test also does not notice if merely starting or leaving a tutorial changes the setting, which would cost the player the sandbox's introduction. Finally, a child process that exits with code 0 before reaching the last case counts as a success. Please make the test catch these three situations, with failures that name the case.

The test describes a rule with two inputs: what the scenario says about a tutorial, and whether `tutorial_visible` is still true. The table pairs those inputs too thinly. The sandbox rows cover both values of the setting, but the scenario that names "snowy" runs only with false, and the scenario that names nothing runs only with true. For scenarios the two inputs therefore change together, and the table cannot show that the setting has no say there.

A concrete wrong rule shows the gap. Suppose the play mode starts a scenario's tutorial only while `tutorial_visible` is false. The present rows expect "introduction" for the sandbox with true, "" for the sandbox with false, "snowy" for its scenario with false, and "" for the scenario without a tutorial. That wrong rule satisfies all four. With a row that has true and "snowy", the same rule starts nothing, so `started` is "" where "snowy" is expected, and the check fails.

I therefore run both existing kinds of scenario under both values. I also add a scenario that names "introduction" with the setting at false. This row separates the scenario's request from the sandbox's offer: the sandbox with false starts nothing, while a scenario that asks for the same tutorial by name still gets it. The mirror row with true would prove little, because "introduction" could then come from either branch, so I leave it out. The existing scenario rows keep their inputs and expectations and only get longer names, so that a failure message says which value was in force.

The second weakness is in the loop. The setting is set for each case, which keeps the cases independent, but it also wipes out anything the play mode did to the setting in the previous case. The tutorial manager is meant to record a completed tutorial once its last step is left. If a start or an early exit recorded it as well, a player who opens the sandbox and leaves at once would never be offered the introduction again. For "sandbox, first game" the setting would go from true to false, `started` would still be "introduction", and the present checks would pass.

I read the setting back with `getBool` after the switch to "startup" and the `update` that follows it. Reading it there covers both the start and the departure with one check, whereas reading it right after the start would miss a change made on leaving. The new check compares the value with `c.tutorialVisible`, so it also catches a change from false to true. Like the check on `started`, it prints the case's name first, because the text of the checked expression is the same for every row. Dropping the per-case setting and relying on the value carried over would also expose such a change, but it would make the rows depend on their order.

The third weakness is the empty pattern given to `EXPECT_EXIT`, which any error output satisfies. The harness's `runGame` ends the process with code 3 when a check has failed and with 0 otherwise, so a scenario that stops early without a failed check may look like a success. Whether `runProtected` lets an exception end that way still has to be checked, but the test should not depend on the answer. After the loop the child now prints a fixed line to standard error, and the parent requires that line together with exit code 0.

I choose a fixed sentence over a count of cases, since a number in the pattern would have to follow every change to the table. A failed check does not stop the loop, so the line can also appear in a failing run; the exit code still decides there, and both conditions are needed. The comment above `EXPECT_EXIT` says that exit code 0 alone makes the test pass, so it has to change too.

The new expectations pin down that only the sandbox follows the setting, that a short visit leaves it alone, and that the whole table was run. They should hold for the play mode as it stands: the manager records a completion only after the last step, and a visit of a couple of frames cannot get there. The cost is three more entries into the play mode within the same child process.

@@ -1,5 +1,6 @@
 // Which tutorial the play mode starts: a scenario's own, else in the sandbox
-// the introduction until one tutorial has been completed.
+// the introduction until one tutorial has been completed. Starting a tutorial
+// or leaving it early does not count as completing it.
 // Needs an X display (xvfb-run).
 #include "../DefaultHarness.h"
 #include "Games/Components/Tutorials/Introduction.h"
@@ -16,6 +17,8 @@
 
 struct Case {
     const char* name;
+    // The stored "tutorial_visible": true until a tutorial has been completed. Only the sandbox
+    // may follow it, so scenarios with and without a tutorial appear under both values.
     bool tutorialVisible;
     // Two levels of optional keep three situations apart: an empty outer value means sandbox, a
     // filled outer with an empty inner means a scenario that names no tutorial, and both filled
@@ -40,13 +43,21 @@
 
 TEST_F(PlayModeTutorial, TheScenarioChoosesElseTheSandboxShowsTheIntroductionOnce) {
     // The lambda runs in the death test's child process, and the test passes when that child exits
-    // with code 0.
+    // with code 0 and has printed the line that follows the last case.
     EXPECT_EXIT(playDefault([](DefaultHarness& runner) {
                     const std::vector<Case> cases = {
                         {"sandbox, first game", true, std::nullopt, "introduction"},
                         {"sandbox, after a tutorial", false, std::nullopt, ""},
-                        {"scenario with its tutorial", false, std::optional<std::string>("snowy"), "snowy"},
-                        {"scenario without one", true, std::optional<std::string>(), ""},
+                        {"scenario with its tutorial, first game", true,
+                         std::optional<std::string>("snowy"), "snowy"},
+                        {"scenario with its tutorial, after a tutorial", false,
+                         std::optional<std::string>("snowy"), "snowy"},
+                        // The sandbox no longer offers the introduction here, but a scenario that
+                        // names it still gets it.
+                        {"scenario with the introduction, after a tutorial", false,
+                         std::optional<std::string>("introduction"), "introduction"},
+                        {"scenario without one, first game", true, std::optional<std::string>(), ""},
+                        {"scenario without one, after a tutorial", false, std::optional<std::string>(), ""},
                     };
                     for (const auto& c : cases) {
                         // Set for each case, because the config is one shared instance and would
@@ -74,7 +85,17 @@
                         // the play mode afresh instead of switching from a running game.
                         runner.request(Games::Controller::requestSwitch, {nullptr, "startup", Util::Time()});
                         runner.update();
+                        // No case plays a tutorial to its end, so the setting must be as it was.
+                        // Read before the next case sets it again and hides a change.
+                        const bool visibleAfter = Util::Config::instance().getBool("tutorial_visible");
+                        if (visibleAfter != c.tutorialVisible)
+                            std::fprintf(stderr, "%s: left tutorial_visible %s\n", c.name,
+                                         visibleAfter ? "true" : "false");
+                        RUNNER_CHECK(visibleAfter == c.tutorialVisible);
                     }
+                    // The parent requires this line: an exit code of 0 alone does not show that the
+                    // loop reached its last case.
+                    std::fprintf(stderr, "went through every tutorial case\n");
                 }),
-                ::testing::ExitedWithCode(0), "");
+                ::testing::ExitedWithCode(0), "went through every tutorial case");
 }
